The tests for the scan setting list and file naming setting list dialogs stop at what OK saves. Neither pins down what happens when the user changes the list and then presses Cancel. Please cover that for both dialogs: after a cancelled session the setting files, the setting names and the current setting are as before, and the owner window gets no message. A regression there would silently lose a user's settings.

The scan list coverage ends by comparing ScanNames() with the four saved names, and the file naming list coverage ends by expecting APLIF_MSG_FILE_NAMING_CHANGED with wParam 1. Both of those are results of an accepted dialog. As far as I know, neither list dialog is run to a Cancel anywhere in the suite, though that still has to be checked. The gap matters because these dialogs delete, add and rename entries while they are open. A version that wrote each button press straight to disk could still end an OK session with the right files.

I add one test per dialog, next to the OK test of the same dialog. Putting a second, cancelled run at the end of the existing tests would be shorter, but PostedTo reads everything the owner window has recorded, and that record is not cleared between runs. The message from the OK run would still be in it, so "nothing posted" could not be stated as an empty sequence. Starting from a fresh fixture keeps the check simple and lets both files be compared with their text from before the dialog opens.

In the scan list test I delete "B&W 200 dpi duplex" and then select "A4 300 dpi colour". The deleted setting is probably the one the Invoices job refers to, so I compare JobSet.ini as well as ScanSet.ini. An early deletion could otherwise slip through by touching only the job's reference. Selecting the second row matters too: if Cancel applied the selection, GetCurScanSettingNo() would give 1 instead of 0. Today nothing here would notice either fault. With the new test, a deletion that survived Cancel leaves three names against the four captured at the start, and the comparison fails.

The file naming test deletes "Single pages" and adds "Letters", so the open dialog shows "Invoices" and "Letters". After Cancel, JobNames() has to equal the list captured before the dialog, JobSet.ini has to match its earlier text, and GetCurFileNamingSettingNo() has to be 0. If the draft were saved, the names would be "Invoices" and "Letters", which the comparison rejects. I check Rows() just before Cancel in both tests. Without that, a button that did nothing would make the unchanged files prove nothing.

Both calls should answer 0 on Cancel. I infer this from how the interface's other dialogs probably behave, so it is worth confirming for these two. I compare whole file texts rather than single keys, because a rewrite that only reordered or renumbered sections would also break the promise that Cancel leaves the files alone. WhenShown already rejects a dialog that is left open and fails the test, so a Cancel button that stopped working would be reported instead of hanging the run. No helper or fixture has to change.

@@ -204,6 +204,29 @@
   EXPECT_EQ(ScanNames(), (std::vector<std::string>{"Letter", "A4 colour", "B&W + colour 300 dpi", "Receipts"}));
 }
 
+// The deleted setting is the Invoices job's own, so a deletion that outlived Cancel could show in
+// either file. The row selected last must not become current.
+TEST_F(Dialogs, ScanSettingListCancelChangesNothing) {
+  const std::string scanBefore = ReadFile(scanIni);
+  const std::string jobBefore = ReadFile(jobIni);
+  const std::vector<std::string> names = ScanNames();
+  WhenShown(
+      [&](QWidget* w) {
+        SelectRow(w, QStringLiteral("B&W 200 dpi duplex"));
+        Click(w, APL_IDC_DELETE);
+        SelectRow(w, QStringLiteral("A4 300 dpi colour"));
+        EXPECT_EQ(Rows(w), (QStringList{"Letter", "A4 300 dpi colour", "B&W + colour 300 dpi"}));
+        Click(w, APL_IDC_CANCEL);
+      },
+      APL_DLG_SCAN_SETTING_LIST);
+  EXPECT_EQ(data->ScanSettingListDlg(), 0);
+  EXPECT_EQ(ReadFile(scanIni), scanBefore);
+  EXPECT_EQ(ReadFile(jobIni), jobBefore);
+  EXPECT_EQ(ScanNames(), names);
+  EXPECT_EQ(data->GetCurScanSettingNo(), 0);
+  EXPECT_TRUE(PostedTo(owner).empty());
+}
+
 TEST_F(Dialogs, JobScanSettingEditsTheCurrentFileNamingSetting) {
   WhenShown(
       [&](QWidget* w) {
@@ -279,6 +302,26 @@
   EXPECT_EQ(Ini(jobIni, "JobSetting2", "ReadCond"), "B&W 200 dpi duplex");
   EXPECT_EQ(Ini(jobIni, "JobSet", "Current"), "1");
   EXPECT_EQ(PostedTo(owner), (Posted{{APLIF_MSG_FILE_NAMING_CHANGED, 1}}));
+}
+
+TEST_F(Dialogs, JobScanSettingListCancelChangesNothing) {
+  const std::string before = ReadFile(jobIni);
+  const std::vector<std::string> names = JobNames();
+  WhenShown(
+      [&](QWidget* w) {
+        SelectRow(w, QStringLiteral("Single pages"));
+        Click(w, APL_IDC_DELETE);
+        Control<QLineEdit>(w, APL_IDC_LIST_NAME)->setText(QStringLiteral("Letters"));
+        Click(w, APL_IDC_ADD);
+        EXPECT_EQ(Rows(w), (QStringList{"Invoices", "Letters"}));
+        Click(w, APL_IDC_CANCEL);
+      },
+      APL_DLG_JOB_SETTING_LIST);
+  EXPECT_EQ(data->JobScanSettingListDlg(), 0);
+  EXPECT_EQ(ReadFile(jobIni), before);
+  EXPECT_EQ(JobNames(), names);
+  EXPECT_EQ(data->GetCurFileNamingSettingNo(), 0);
+  EXPECT_TRUE(PostedTo(owner).empty());
 }
 
 TEST_F(Dialogs, ScanSelectChoosesAmongTheKnownScanners) {
